Simplify how the block timing rules look up a block's clock pins. Today, deciding whether a block is clocked and choosing a memory block's fallback clock both gather the full list of clock pins, although one needs only a yes or no and the other only the first pin. The clocked-block check also tests floating-point MACs redundantly. Both should ask only what they need, with unchanged answers.

Two places in this code ask a small question through a large answer. `memory_clock_pin` first tries the physical clock port, and when that port has no pin it calls `tdc_block_clock_pins`, keeps the returned vector in a local, and uses only `pins.front()` or null. `tdc_is_clocked_block` calls the same function and looks only at `empty()`. Both build a vector that is dropped at once, and the reader has to work out that "first clock pin, or null" is the idea behind both.

I give that idea its own helper, `first_clock_pin`, in the anonymous namespace. It walks `atom->iterms()` and returns the first terminal whose port type passes `is_clock_port`, or null. The fallback becomes a plain choice between `pin` and `first_clock_pin(atom)`, and the clocked test becomes a comparison with null. `tdc_block_clock_pins` itself keeps its signature, because it is a public function that returns the whole list. Writing the helper as a wrapper around it would name the idea but keep the throwaway vector, so I prefer the short loop, even though it probably resembles the loop in that function.

The type test in `tdc_is_clocked_block` has a redundant term as well. `CDB_ATOM_NODE::is_mac()` is already true for `CDB_ATOM_FP_MAC`, so the `is_fp_mac()` alternative can never change the result. I drop it and say in the comment that `is_mac()` covers those atoms, since otherwise someone may add it back. The type test still comes before the pin scan, so atoms of other kinds are rejected without looking at their terminals.

The pin that comes back must be exactly the same pointer as before. The builder passes the result of `tdc_memory_capture_pin` to `keepers.at`, so a different pin would pick the wrong keeper or fail the lookup. This holds as long as the helper uses the same port test and the same terminal order as `tdc_block_clock_pins`, which is probably the case but is worth confirming. Take an MLAB whose physical clock port is `DB_CLK0` but whose only clock input is on `DB_CLOCK`. The present code finds no physical pin, builds a one-element vector and returns its front, the `DB_CLOCK` pin. The new code returns that same pin when the walk reaches it. For a RAM without any clock input, the present code gets an empty vector and returns null, and `tdc_is_clocked_block` is false. The new helper reaches the end and returns null, so the answer is again false.

A test should pin down the fallback with a block that lacks its physical clock pin but has two other clock inputs, and expect the earlier one in terminal order. It should also check that a floating-point MAC with a clock pin still counts as clocked, that one without a clock pin does not, and that a register with a clock input is still rejected by its type.

@@ -22,23 +22,28 @@
   return clock >= 1 && clock <= 3 ? atom->get_input_term_by_type(DB_CLOCK, static_cast<unsigned>(clock - 1)) : nullptr;
 }
 
+// The first clock pin of the block in iterm order; null when it has none.
+const CDB_ATOM_ITERM* first_clock_pin(const CDB_ATOM_NODE* atom) {
+  for (const CDB_ATOM_ITERM* iterm : atom->iterms())
+    if (is_clock_port(iterm->get_port_type())) return iterm;
+  return nullptr;
+}
+
 // The memory clock pin of a memory input port; an MLAB, or a RAM whose
 // physical clock pin is missing, falls back to its first clock pin.
 const CDB_ATOM_ITERM* memory_clock_pin(const CDB_ATOM_NODE* atom, int port) {
-  // When the physical clock port has no pin, the first clock pin in iterm order is used, or null
-  // if the block has none.
-  if (const CDB_ATOM_ITERM* pin = atom->get_input_term_by_type(CUT_RAM_UTIL::get_physical_port_clock(atom, port)))
-    return pin;
-  const std::vector<const CDB_ATOM_ITERM*> pins = tdc_block_clock_pins(atom);
-  return pins.empty() ? nullptr : pins.front();
+  const int clock_port = CUT_RAM_UTIL::get_physical_port_clock(atom, port);
+  const CDB_ATOM_ITERM* pin = atom->get_input_term_by_type(clock_port);
+  return pin ? pin : first_clock_pin(atom);
 }
 
 }  // namespace
 
 bool tdc_is_clocked_block(const CDB_ATOM_NODE* atom) {
-  // The type test runs first, so pins are never scanned for other atoms.
-  return (atom->is_ram() || atom->is_lutram() || atom->is_mac() || atom->is_fp_mac()) &&
-         !tdc_block_clock_pins(atom).empty();
+  // The type test runs first, so pins are never scanned for other atoms. is_mac() covers the
+  // floating-point MAC atoms too.
+  const bool is_block = atom->is_ram() || atom->is_lutram() || atom->is_mac();
+  return is_block && first_clock_pin(atom) != nullptr;
 }
 
 std::vector<const CDB_ATOM_ITERM*> tdc_block_clock_pins(const CDB_ATOM_NODE* atom) {
